While a form definition is set up, its font becomes the application's font, and the desktop's general font is put back afterwards. Desktops can also give fonts of their own to single widget classes, such as menus, tool tips and message boxes. Qt drops those when the application's font is set, and nothing brings them back, so after the first form these widgets show the general font. Once a form's setup has ended, the desktop's class fonts should be in effect again, alongside the general font. Following a later change of the desktop's font should work as it does today.

DesignFontOnSet notes QApplication::font() when it is made, sets the form's font as the application's font on the form's FontChange, and sets the noted font again in its destructor. That round trip is complete for the general font. It is not complete for the application's font state as a whole, because Qt also holds fonts for single widget classes, which QApplication::font(className) returns.

The loss comes from the documented behaviour of QApplication::setFont. Called without a class name, it applies to all widgets and overrides any class-specific font that was set before. The event filter makes such a call, and so does the destructor. After the first form whose font differs from the application's, the class fonts are gone, and the applicationFont_ member holds only one font, so it cannot restore them.

Take a desktop with a general font of 9 pt and a font of 8 pt for QTipLabel, and a form whose converted font is 13 pixels high. Today the filter sets the 13-pixel font, and QApplication::font("QTipLabel") returns that font too. The destructor then sets the 9 pt font, and the same query returns 9 pt from then on. With the new code, the query still gives the 13-pixel font during setup, but it gives 8 pt again once the DesignFontOnSet object is gone.

Qt's public interface has no call that lists the class fonts, so I have to ask for them by name. The names are the ones under which Qt files the platform theme's fonts, from QMenu to QMiniFont. Asking for a name that has no font of its own returns the general font, so a superfluous name is harmless. I record a font only when it differs from the general one, which leaves the record empty on a desktop without class fonts. In that case no additional setFont call is made.

The natural place for the record would be a member next to applicationFont_, but that means changing the class declaration in the header, and this change should stay within the implementation. DesignFontOnSet is a QObject, so it can own a child object instead. ClassFontKeeper reads the class fonts in its constructor and sets them again in its destructor. Its lifetime is then tied to the scope without any lookup.

The order of destruction matters here. The body of ~DesignFontOnSet runs first and puts the general font back, which clears the class fonts once more. Only afterwards does the QObject base class delete its children, and at that point the keeper sets the class fonts on top of the general font. The reverse order would lose them again. Since this order does not show in the destructor's own code, I state it in a comment there. The event filter is also removed from form_ before any of this happens, so the notifications that the later setFont calls send cannot reach ConvertFont through this object.

I considered keeping the class fonts in effect during setup as well, by setting them again directly after the form's font. That would work against the purpose of the scope, which is to make the controls with the font they show. A control of a class with a desktop font could then start from a different font. Dropping the class fonts for the duration and bringing them back at the end keeps setup as it is now. Once they are back, a control in the form should probably still take family and size from the form's own font, because Qt lets attributes set on a parent prevail over a class font. That is worth a check on a desktop that supplies class fonts for item views or buttons.

Nested scopes come out right without additional bookkeeping. If a second form is set up after the outer form's font has become the application's, the inner keeper finds every class name returning the general font and records nothing. When the inner scope ends, the outer form's font is back and no class font has returned early. The outer keeper still holds the desktop's class fonts and sets them when the outer scope ends. A record shared across the application would need a way to tell which scope is the outermost.

A scope whose form never changes its font should have no effect at all. The destructor already compares before it sets the general font, and the keeper does the same for each class. If QApplication::font(className) still equals the recorded font, it makes no call. This also avoids notifying widgets needlessly when the application's font already equals the form's font and is therefore not set.

The theme change handler raises a separate question, because its QApplication::setFont(desktop) drops the class fonts as well. I leave that behaviour alone. The class fonts in effect at that moment probably belong to the former theme, and Qt's public interface gives me no way to read the new theme's class fonts. If I restored the old ones, a user who enlarges the desktop font could be left with small tool tips beside larger text. Letting all classes take the new general font is the better result, and I add a comment so that the difference from the form scope reads as intended.

A test can pin this down without depending on the platform theme. It sets a distinct font for QTipLabel through QApplication::setFont with the class name, makes a DesignFontOnSet around a plain QWidget, and gives the widget a font in points. Inside the scope, QApplication::font("QTipLabel") should equal the widget's font. After the scope it should equal the tool tip font, while QApplication::font() equals the general font from before.

Two further cases are useful. One nests a second scope after the outer form's font has been set, and checks that the QTipLabel font stays absent after the inner scope ends and returns after the outer one does. The other makes a scope and ends it without touching the form's font, and checks that both fonts are unchanged. The test should put the application's fonts back itself, since they are shared by every test in the process.

@@ -14,6 +14,33 @@
 
 constexpr double kDesignPixelsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
+
+// The names under which Qt keeps the desktop's fonts for single widget classes, or parts of them.
+// A name that has no font of its own gives the general font.
+constexpr const char* kClassesWithDesktopFonts[] = {
+    "QMenu",
+    "QMenuBar",
+    "QMenuItem",
+    "QMessageBox",
+    "QLabel",
+    "QTipLabel",
+    "QTitleBar",
+    "QStatusBar",
+    "QMdiSubWindowTitleBar",
+    "QDockWidgetTitle",
+    "QPushButton",
+    "QCheckBox",
+    "QRadioButton",
+    "QToolButton",
+    "QAbstractItemView",
+    "QListView",
+    "QHeaderView",
+    "QListBox",
+    "QComboMenuItem",
+    "QComboLineEdit",
+    "QSmallFont",
+    "QMiniFont",
+};
 
 // The face that draws `face` here: the installed face registered to stand in for a missing one
 // (by the application, once), so that the font system never searches for the missing face.
@@ -40,6 +67,36 @@
   widget.setFont(font);
 }
 
+// Setting the application's font drops the fonts that single widget classes have of their own
+// (menus, tool tips, message boxes). This notes them when it is made and sets them again when it
+// is destroyed, so it has to outlive the changes of the application's font that it covers.
+class ClassFontKeeper : public QObject {
+ public:
+  explicit ClassFontKeeper(QObject* owner) : QObject(owner) {
+    const QFont general = QApplication::font();
+    for (const char* className : kClassesWithDesktopFonts) {
+      const QFont font = QApplication::font(className);
+      if (font != general) fonts_.append(ClassFont{className, font});
+    }
+  }
+
+  ~ClassFontKeeper() override {
+    for (const ClassFont& kept : fonts_) {
+      if (QApplication::font(kept.className) != kept.font) {
+        QApplication::setFont(kept.font, kept.className);
+      }
+    }
+  }
+
+ private:
+  struct ClassFont {
+    const char* className;
+    QFont font;
+  };
+
+  QList<ClassFont> fonts_;
+};
+
 // Once the application's font has been set, Qt stops taking the desktop's font when the desktop's
 // theme changes; this takes it instead, for the application's life.
 class DesktopFontFollower : public QObject {
@@ -53,6 +110,8 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::ThemeChange) {
       const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+      // No ClassFontKeeper here: the class fonts went with the former general font, and every
+      // class takes the new one.
       if (QApplication::font() != desktop) QApplication::setFont(desktop);
     }
     return false;
@@ -83,12 +142,15 @@
 
 DesignFontOnSet::DesignFontOnSet(QWidget& form)
     : form_(form), applicationFont_(QApplication::font()) {
+  new ClassFontKeeper(this);  // a child, so that it ends with this object
   form.installEventFilter(this);
 }
 
 DesignFontOnSet::~DesignFontOnSet() {
   form_.removeEventFilter(this);
   if (QApplication::font() != applicationFont_) QApplication::setFont(applicationFont_);
+  // The ClassFontKeeper is deleted with the children, after this body, and so sets the class
+  // fonts again on top of the general font.
 }
 
 bool DesignFontOnSet::eventFilter(QObject* watched, QEvent* event) {
@@ -96,6 +158,8 @@
   if (watched == &form_ && event->type() == QEvent::FontChange) {
     ConvertFont(form_, converted_);
     DesktopFontFollower::InstallOnce();
+    // This drops the class fonts as well, until this object ends: the controls are made without
+    // them.
     if (QApplication::font() != form_.font()) QApplication::setFont(form_.font());
   }
   return false;
